The type search test compares the two search plans only with each other, so a scenario passes whenever both plans go wrong in the same way. If a reference that should be found is missed by both, or a file meant to fail midway is merely refused, the two results still agree. Each scenario in the table should say how its comparison is meant to end: with a match, with no match, or with an error. The test should fail when the search type by type ends differently. A scenario then really covers the case it is named after.

The loop runs every scenario twice, once with `TypeSearch::OneByOne` and once with `TypeSearch::OneRead`, and then compares the two traces. The comment above the runs says that the search type by type sets the standard. That is sound for finding differences between the plans, but the standard itself is taken on trust. Whatever the first run does is accepted as long as it shows a status text and the second run does the same.

The scenario names promise more than that. "another type than the selected" implies that a type is found, "a read error midway" implies that reading fails, and "a strong reference that matches nothing" implies a search that reaches its end in vain. None of this is in the `Scenario` struct, which holds only a name and the inputs. If a shared part such as the rendering comparison or the fake file system changes, a scenario can drift to a different ending in both plans at once, and its name becomes untrue without any failure.

The first scenario shows this with values. Its file holds "abc", the selected type is Message Digest 4, and the reference is the hexadecimal MD5 digest, 900150983CD24FB0D6963F7D28E17F72. Suppose that both plans stopped recognising that rendering. Both traces would then carry the same no-match status, and comparing `oneRead` with `reference` would find nothing wrong. With a stated ending of `Ending::Match`, `noMatch` is expected to be false but is true, so the scenario fails. The digest left in the manager would also not encode to the reference.

The second example is "/locked.bin" with the reference "00". It is meant to exercise a file that exists but cannot be opened, so an exception should leave the comparison. If the path were instead treated as missing, the input check would refuse it: `failed` would still be true, but `error` would be empty in both traces. For that reason the `Ending::Error` case requires a failure and also a non-empty `error`. The flag alone cannot tell a refusal from a real read error.

For a match I want more than the absence of failure. `RunOutcome` keeps separate flags for a failure, for no match and for another type than the selected one, and `EncodeDigest` turns a raw digest into any of the registered encodings. So I check that the digest left behind reads as the reference in one of the five text encodings: hexadecimal in both cases, MIME base 64, UU or XX. That ties the result to the input, and the check needs no digest written out by hand.

I considered putting the expected type name in each row instead. It would be more specific, but "the earlier of two equal renderings" uses "0000" for an empty file, and I would have to guess which type comes first in the list. The row with its own type list contains "no such type", where the name in the list and the type that does the hashing differ. Encoding the digest handles both rows without a special rule, and the existing comparison of the two plans still covers which type was chosen.

The flag for another matching type needs care. It is documented for a selected type that did not match, so its value is not obvious when nothing was selected. I therefore expect it only when the scenario is a match and names a selected type. For a match without a selection, the digest, `failed`, `noMatch` and `error` are enough.

In the struct, the new member goes after `german` and before `types`, and it defaults to a match. Most rows are matches and can stay as they are, while the rows that end otherwise spell out the language and the ending. The row with its own type list also has to name the ending now, because it is initialised by position. The comment above the struct must say so, as it currently mentions only the language.

The reference of two Omegas is the least certain row. The workbench refuses a text to hash that Windows-1252 cannot hold, but a reference of that kind is probably just compared and found to match nothing, so I state `Ending::NoMatch`. The two shrunken files stay matches: their references are computed from the short data with the larger announced size, and the search should find them.

I check the ending only on the trace of the search type by type, right after both runs. The existing comparisons then carry the result over to the one read, so a second call would mostly repeat the same failures. All the checks are `EXPECT_` macros, so one wrong ending does not hide the others. No existing check is loosened, and the inputs of the rows stay as they are.

@@ -41,14 +41,23 @@
     int searchReads = 0;  // long operations of the search itself
 };
 
+// How a comparison is meant to end.
+enum class Ending {
+    Match,    // the search finds a type
+    NoMatch,  // the search goes through to its end and finds none
+    Error,    // the file cannot be read, and the comparison throws
+};
+
 // The members with defaults come last, so a row of the table can stop after the selected type. A
-// row that sets its own type list has to spell out the language as well.
+// row that ends otherwise than with a match has to spell out the language as well, and a row that
+// sets its own type list both the language and the ending.
 struct Scenario {
     std::string name;
     std::string path;
     std::string reference;
     std::string selected;  // empty for no selection
     bool german = false;
+    Ending ending = Ending::Match;
     std::vector<std::string> types = {};  // the type list; empty for the standard one
 };
 
@@ -117,6 +126,29 @@
     return FindHashType(type)->HashFile(path, formatId);
 }
 
+// Whether the digest reads as the reference in one of the text encodings.
+bool RendersAs(const ByteString& digest, const std::string& reference) {
+    const std::vector<int32_t> formats = {FormatHex, FormatHexLower, FormatMime64, FormatUU, FormatXX};
+    return std::any_of(formats.begin(), formats.end(), [&](int32_t formatId) {
+        return EncodeDigest(digest, formatId) == reference;
+    });
+}
+
+// Checks that a comparison ended the way its scenario states.
+void ExpectEnding(const Trace& t, const Scenario& s) {
+    // A refused input also counts as failed, but only a real error is thrown.
+    EXPECT_EQ(t.failed, s.ending == Ending::Error);
+    EXPECT_EQ(!t.error.empty(), s.ending == Ending::Error) << t.error;
+    EXPECT_EQ(t.noMatch, s.ending == Ending::NoMatch);
+    if (s.ending == Ending::Match) {
+        EXPECT_TRUE(RendersAs(t.digest, s.reference));
+        // No scenario selects the type that its reference comes from.
+        if (!s.selected.empty()) {
+            EXPECT_TRUE(t.otherTypeMatched);
+        }
+    }
+}
+
 TEST_F(TypeSearchTest, OneReadLeavesWhatTheSearchTypeByTypeLeaves) {
     const std::string abc = folder.Write("abc.txt", "abc");
     // Three bytes above 2 MiB, 2097155 in all, so the file does not end on a round block boundary.
@@ -159,24 +191,25 @@
         {"UU near the end", big, Rendering("XOR-32", big, FormatUU), "", true},
         {"the last type", abc, Rendering("CRC-32", abc, FormatHex), "Tiger"},
         {"the earlier of two equal renderings", empty, "0000", ""},
-        {"no match of a length that some types have", abc, std::string(64, '0'), "Snefru-256"},
-        {"no match of a length that no type has", abc, "xyz", "", true},
-        {"a reference outside Windows-1252", abc, "\u03A9\u03A9", ""},
-        {"a file that cannot be opened", "/locked.bin", "00", ""},
-        {"a read error midway", "/faulty.bin", "00", "Message Digest 4"},
+        {"no match of a length that some types have", abc, std::string(64, '0'), "Snefru-256", false, Ending::NoMatch},
+        {"no match of a length that no type has", abc, "xyz", "", true, Ending::NoMatch},
+        {"a reference outside Windows-1252", abc, "\u03A9\u03A9", "", false, Ending::NoMatch},
+        {"a file that cannot be opened", "/locked.bin", "00", "", false, Ending::Error},
+        {"a read error midway", "/faulty.bin", "00", "Message Digest 4", false, Ending::Error},
         {"a file that shrank while read", "/shrunk.bin", shrunkXor32, ""},
         // References of 128 bits or more: the first match ends the search.
         {"a late type whose slower namesakes come first", big, Rendering("SHA-256", big, FormatHex), ""},
         {"the first type of its length", big, Rendering("Ripe Message Digest 256", big, FormatHexLower), "SHA-256"},
         {"a match among the last", big, Rendering("BLAKE3", big, FormatMime64), "", true},
-        {"a strong reference that matches nothing", big, std::string(64, 'A'), ""},
-        {"a read error midway, each type reading", "/faulty-at.bin", std::string(64, '0'), ""},
+        {"a strong reference that matches nothing", big, std::string(64, 'A'), "", false, Ending::NoMatch},
+        {"a read error midway, each type reading", "/faulty-at.bin", std::string(64, '0'), "", false, Ending::Error},
         {"a file that shrank, each type reading", "/shrunk-at.bin", shrunkSha3, "CRC-32"},
         {"entries without a type, twice the same",
          abc,
          Rendering("Ripe Message Digest 256", abc, FormatHex),
          "",
          false,
+         Ending::Match,
          {"Tiger", "Message Digest 5", "Tiger", "no such type", "CRC-32"}},
     };
     for (const Scenario& s : scenarios) {
@@ -184,6 +217,9 @@
         // The search type by type sets the standard, and the one read has to reproduce it.
         const Trace reference = Run(TypeSearch::OneByOne, s);
         const Trace oneRead = Run(TypeSearch::OneRead, s);
+        // Two plans that go wrong alike would still agree, so the standard itself is checked
+        // first; the comparisons below hold the one read to it.
+        ExpectEnding(reference, s);
         EXPECT_EQ(oneRead.statuses, reference.statuses);
         EXPECT_EQ(oneRead.boxes, reference.boxes);
         EXPECT_EQ(oneRead.log, reference.log);
